The expand tests barely check what a character remembers between runs. One upper slot and one lower slot are tried, so a wrong boundary at slot 50 or 99 would pass, and nothing shows that the memory really lives in the character's state file. Please pin down both ends of the kept range, what happens once the state file is gone, that two characters in one folder keep separate memories, that a character with no files forgets everything between runs, and that a refused character leaves no file behind. A mistake here silently loses or mixes users' saved memory.

The test for a loaded character sets slot 60 and slot 10 in one run and reads both in a second run, expecting `[kept][{MEMO10}]`. That proves that some upper slot survives and some lower slot does not, but it says little about where the line falls. The character header states that slots 50-99 are kept in the state file, so the slots worth checking are 49, 50 and 99. The test's name also promises the state file, yet the test never touches that file. Memory stored anywhere else would satisfy it equally well.

Take a program that by mistake keeps only slots 51 to 98. Under the present lines it still prints `[kept][{MEMO10}]`, and the test passes. With slots 50, 60, 99, 10 and 49 set and then read back, the correct output is `[low][kept][high][{MEMO10}][{MEMO49}]`. The faulty program would print `[{MEMO50}][kept][{MEMO99}][{MEMO10}][{MEMO49}]` and fail. Setting slot 49 catches the opposite mistake, a range that starts one slot too early.

To tie the memory to the file, I remove the state file after the second run and read slot 60 once more. `StatePath` is documented as the data folder plus the base file name with the extension `.lts`, and `WriteCharacter` puts the data of `mika` in a folder named `mika`, so the path is `mika/mika.lts`. `std::filesystem::remove` returns true only when it removed something, so asserting on its result also proves that the file existed at that place. The third run then has to print `[{MEMO60}]`, because a missing state file means initial slots. I prefer this to comparing the file's bytes, since the content is enciphered and the format is not this command's concern.

Two more situations deserve tests of their own. Two characters written to the same scratch folder have separate state files, so setting slot 60 to a different text for each must give `[one]` for `mika` and `[two]` for `rika`. I set both before reading either, because a shared file would then show the last value twice. The character with no files is documented as loading and saving nothing. Within one run its slot 60 must still carry from the first text to the second, which prints `{MEMO60:x}` and then `[x]`. A new run must print `[{MEMO60}]`. Checking the carry first matters, because otherwise the second result could merely mean that the slot was never set.

For the refused character, the present checks cover the exit status, the empty standard output and the error text. They do not look at the folder. The base file `nobody.ltc` does not exist and the test writes nothing, so the scratch folder has to be empty afterwards. A stray state file for a mistyped name would be a real annoyance, and `std::filesystem::is_empty` on the folder's path catches it. `RunParlevoCli` keeps its own input and output files in a separate scratch folder, so they do not disturb this check.

These cases repeat the same call with a base file and one text, so I add a small helper, `ExpandWith`, that does one such run. I considered extending `RunCli` instead, but its unnamed folder parameter plays no part in the run, and the other calls pass their own options, so a separate function is simpler. The comment above `RunCli` says that the program reads nothing from the folder. That is already untrue when a base file in the folder is passed, so I reword it to say that the program knows the folder only through a path in `args`. The comment at the top of the file should likewise name the kept slots.

The expectations rest on the documented slot range, the documented state path and the way the existing checks show an unset memo, which is the tag itself. I keep the existing slot 60 and slot 10 expectations inside the wider one, so no present check is lost. The only new dependency is the standard `<filesystem>` header, which I include directly rather than relying on the support headers. Nothing in the program has to change.

@@ -1,7 +1,9 @@
 // parlevo-cli expand, run as a user runs it: results in order, memory carried
-// from one text to the next and, with a character, kept in its state file.
+// from one text to the next and, with a character, slots 50-99 kept from one
+// run to the next in its state file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,13 @@
 
 using TRun = CliResult;
 
-// The folder is the test's own; the program reads nothing from it.
+// The folder is the test's own; the program knows it only by a path in `args`.
 TRun RunCli(const ScratchDir&, const std::vector<std::string>& args) { return RunParlevoCli(args); }
+
+// Expands `text` in a run of its own, with the character of the base file `base`.
+TRun ExpandWith(const std::string& base, const std::string& text) {
+  return RunParlevoCli({"expand", "--character", base, text});
+}
 
 TEST(ExpandCommand, ExpandsEachTextInOrderWithOneCharacter) {
   ScratchDir dir;
@@ -47,11 +54,38 @@
 TEST(ExpandCommand, LoadedCharacterKeepsItsUpperMemoryInItsStateFile) {
   ScratchDir dir;
   std::string base = WriteCharacter(dir, "mika", {{"datac1", {"hello"}}});
-  TRun set = RunCli(dir, {"expand", "--character", base, "{MEMO60:kept}{MEMO10:lost}"});
+  TRun set = ExpandWith(base, "{MEMO50:low}{MEMO60:kept}{MEMO99:high}{MEMO10:lost}{MEMO49:lost}");
   ASSERT_EQ(set.status, 0) << set.err;
-  TRun get = RunCli(dir, {"expand", "--character", base, "[{MEMO60}][{MEMO10}]"});
+  TRun get = ExpandWith(base, "[{MEMO50}][{MEMO60}][{MEMO99}][{MEMO10}][{MEMO49}]");
   EXPECT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(get.out, "[kept][{MEMO10}]\n");
+  EXPECT_EQ(get.out, "[low][kept][high][{MEMO10}][{MEMO49}]\n");
+
+  // The memory is in that file: without it the character starts afresh.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("mika/mika.lts")));
+  TRun fresh = ExpandWith(base, "[{MEMO60}]");
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(fresh.out, "[{MEMO60}]\n");
+}
+
+TEST(ExpandCommand, CharactersInOneFolderKeepTheirMemoriesApart) {
+  ScratchDir dir;
+  std::string mika = WriteCharacter(dir, "mika", {{"datac1", {"hello"}}});
+  std::string rika = WriteCharacter(dir, "rika", {{"datac1", {"hello"}}});
+  ASSERT_EQ(ExpandWith(mika, "{MEMO60:one}").status, 0);
+  ASSERT_EQ(ExpandWith(rika, "{MEMO60:two}").status, 0);
+  EXPECT_EQ(ExpandWith(mika, "[{MEMO60}]").out, "[one]\n");
+  EXPECT_EQ(ExpandWith(rika, "[{MEMO60}]").out, "[two]\n");
+}
+
+// With no files there is no state file: an upper slot lasts for one run.
+TEST(ExpandCommand, CharacterWithNoFilesForgetsBetweenRuns) {
+  ScratchDir dir;
+  TRun set = RunCli(dir, {"expand", "{MEMO60:x}", "[{MEMO60}]"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, "{MEMO60:x}\n[x]\n");
+  TRun get = RunCli(dir, {"expand", "[{MEMO60}]"});
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "[{MEMO60}]\n");
 }
 
 TEST(ExpandCommand, RefusedCharacterIsAnError) {
@@ -60,6 +94,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "error: " + dir.File("nobody.ltc") + ": characterfile is not found\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // no state file for it either
 }
 
 }  // namespace
